The scripted SMTP server in these tests always accepts a message once it has read the payload. A server that takes DATA but then refuses the message itself therefore goes untested. Let a test choose that final reply, and check what Send reports for such a refusal.

SmtpScript lets a test choose the greeting through greeting and the command replies through replies, but the answer to the payload is fixed. Once DATA gets a 3xx reply and conn.ReadData succeeds, Run sends "250 queued" unconditionally. Real servers often refuse at exactly this point, for content or size. MailSend documents that case as result 0 with code 2105, the same as a refused sender or recipient. A client that ignored the last reply would report a lost message as delivered, so the case deserves its own check.

I add a payloadReply member to SmtpScript, next to greeting, with "250 queued" as its default. The alternative is a special key in replies, but that map is keyed by command prefix and the end of the payload is not a command, so such a key would blur its meaning. The comment in Run that mentions the "250 queued" reply has to follow, because the text is no longer fixed. The condition for reading a payload stays as it is: a DATA reply that is not 3xx still means no payload and no final reply.

With the body "x" and no override, the server sends "250 queued" and CR LF after the payload, both today and afterwards. With payloadReply set to "554 message refused", it sends that line instead, and Send should return 0 with last error code 2105. Today no script can produce this exchange.

The test should also pin that the body reached the server, by finding "x" after the blank line in script.data. Otherwise a refusal of DATA itself could satisfy the same result and code. GetErrList should be empty, since it holds refused recipients and the recipient was accepted here. I leave the connection state out of this test: it is probably closed, as after other refusals, but that still has to be checked in the client.

@@ -155,6 +155,8 @@
 struct SmtpScript {
     // Sent as soon as a client connects; a test sets a non-2xx greeting to refuse service.
     std::string greeting = "220 scripted ESMTP";
+    // Sent once the payload has been read; a test sets a non-2xx reply to refuse the message.
+    std::string payloadReply = "250 queued";
     // Keyed by command prefix. Every key is tried in map order and a later match overwrites an
     // earlier one, so among matching keys the one that sorts last wins: for "AUTH LOGIN", "AUTH
     // LOGIN" beats "AUTH".
@@ -176,9 +178,9 @@
             if (line == "DATA" && replies.count("DATA") == 0) reply = "354 go on";
             conn.Send(reply + "\r\n");
             // Only a 3xx reply to DATA makes the server read a payload. If reading fails the
-            // session ends without the "250 queued" reply.
+            // session ends without payloadReply.
             if (line == "DATA" && reply[0] == '3' && !conn.ReadData(data)) return;
-            if (line == "DATA" && reply[0] == '3') conn.Send("250 queued\r\n");
+            if (line == "DATA" && reply[0] == '3') conn.Send(payloadReply + "\r\n");
             if (line == "QUIT") return;
         }
     }
@@ -335,6 +337,23 @@
             EXPECT_TRUE(refused.empty()) << c.name;
         }
     }
+}
+
+// A server may accept DATA and still refuse the message once it has read the payload.
+TEST(MailSendScripted, MessageRefusedAfterThePayload) {
+    SmtpScript script;
+    script.payloadReply = "554 message refused";
+    ScriptedServer server([&](ScriptConn& conn) { script.Run(conn); });
+    {
+        MailSend mail;
+        Prepare(mail, server.port(), "x");
+        EXPECT_EQ(mail.Send(), 0);
+        EXPECT_EQ(mail.GetErrMsg().GetLastCode(), 2105);
+        std::vector<MailSendErr> refused;
+        mail.GetErrList(refused);
+        EXPECT_TRUE(refused.empty());  // the recipient itself was accepted
+    }
+    EXPECT_NE(script.data.find("\r\n\r\nx\r\n"), std::string::npos) << script.data;
 }
 
 // A connection that breaks, a line over the limit and a server that trickles its reply
